When the X server rejects a request that the renderer fixture makes on its own connection, Xlib's default error handler ends the whole test process. Reading a pixel outside a window, or filling a window that is gone, therefore takes the remaining tests down too, and the null check after the pixel read never gets its turn. We want such a rejection to fail the test it happens in, with a message saying what was refused and, for pixel reads, why. Waiting for a colour should keep trying while the window is unreadable, and a missing window should count as not viewable.

The fixture talks to the X server through `display_`, and these lines install no error handler around its requests. Xlib reports a rejected request by calling the process-wide error handler, and the default one prints the error and exits. A mistake about a single window therefore costs more than the test that made it: the process ends, and no later test in it runs.

The clearest sign that something is wrong is in `pixel`. It checks whether `XGetImage` returned null and answers `0xffffffff` in that case, so the intent is to survive a failed read. Under the default handler the process has already exited when the server answers with an error, so for a rejected request this branch is dead code. `windowViewable` has the same flaw: it compares the result of `XGetWindowAttributes` with zero, but a window that no longer exists produces an error before zero can be returned.

The other helpers make requests that have no reply, so their errors arrive later. `createWindow` and `fillWindow` end with `XSync`, which is where an error from them surfaces. The `XDestroyWindow` loop in `TearDown` has no `XSync` of its own, so a bad window there is noticed while `XCloseDisplay` runs. In each case the outcome is an exit and not a test failure.

I want a scoped object that installs an error handler, records what the server refuses, and puts the previous handler back at the end of the scope. `XErrorTrap` does this. Before it answers `failed()`, and again in its destructor, it makes sure that the server has processed the requests sent so far, because an error that arrives after the previous handler is back would still end the process. When the last request already had a reply, it skips the extra round trip, which suits the polling in `waitForColour`.

The alternative is one handler for the whole life of the fixture. I reject it because SDL has its own connection in the same process and probably manages error handlers for its own purposes. A permanent handler would have to coexist with that, and it could hide errors from the renderer under test. The trap takes only errors that belong to the fixture's connection and whose serial number is not below that of the first request after the trap opens. Everything else goes to the handler that was there before.

The handler itself only copies the event and counts. Xlib forbids protocol requests from inside an error handler, so the text is built afterwards by `describe()`. It keeps the first error because the later ones are usually consequences: if `XCreateGC` is refused for a missing window, the fill and the `XFreeGC` that follow are refused as well. The count goes into the message so that the reader knows there was more than one.

Take `pixel(window, 70, 10)` on a 64 x 48 window. At present `XGetImage` asks for a point outside the window, the server answers with `BadMatch`, and the default handler exits. With the trap, `XGetImage` returns null, the test gets a failure naming pixel 70,10 and saying that the point is outside the window's 64x48, and the call returns `0xffffffff` as the existing null check intends.

`BadMatch` alone is a poor explanation, because the server gives it for an unmapped window, for a point outside the window and for a point that is off the screen. So after a failed read I query the window's attributes under the same trap and name the first cause that applies. The off-screen check adds the point to the window's own position, which is correct for top-level windows without a border, the kind `createWindow` makes. If none of the causes applies any more, the message says so and does not guess.

Making the null branch reachable exposes a second problem. `waitForColour` passes the result of `pixel` straight to `channelsNear`, which compares colour channels within a tolerance. The value `0xffffffff` has all three channels at 255, so a wait for `0xffffff` on an unreadable window would succeed at once. The wait therefore has to know whether the read worked, and I give it a result with an `ok` member instead of the bare number. I leave `channelsNear` alone, since tests also call it directly on their own values.

In the wait, an unreadable window is not yet a failure. The window may become viewable while `drainEvents` runs posted work, so the loop sleeps for its usual 5 ms and tries again. Only when the deadline passes and the last read was still refused does the wait record the reason before returning false. A plain mismatch at the deadline returns false without any extra message, as it does now.

`windowViewable` deserves different treatment from `pixel`, because it asks a question to which "no" is a valid answer. A window that is gone is not viewable, so the function returns false and records nothing. It still needs the trap so that the query survives long enough to return zero.

For `createWindow` I return `None` after a refusal and keep the id out of `windows_`. With a width of 0 the server refuses the creation, yet `XCreateSimpleWindow` has already handed out an id. Remembering that id would make `TearDown` destroy a window that never existed and report a second, misleading failure. If the window was created and only a later request failed, closing the connection releases it.

In `TearDown` the trap needs a block of its own. Its destructor uses the connection, so it must finish before `XCloseDisplay` frees it. A window that is already gone at that point becomes a failure of that test, which is milder than the present exit but still visible. A lost connection is another matter: Xlib reports it through a separate handler, and I leave that as it is.

A test of this should use googletest's non-fatal failure expectation around `pixel` with a point outside the window, and check both the text and the returned value. It should also check that `windowViewable` gives false for an id that no window has, and that a short `waitForColour` for white on such an id returns false. Finally, an ordinary `createWindow`, `fillWindow` and `pixel` sequence should still give the filled colour and record no failure.

@@ -6,6 +6,10 @@
  * go through dispatch, which runs posted functions, records announcements and counts exposed
  * events. The waiting calls mix that dispatch with their checks, because posted work runs only
  * once its event is taken.
+ *
+ * Requests on the test's own connection are made under an XErrorTrap. Xlib's default error
+ * handler ends the process, which would take every later test with it; under the trap, a request
+ * that the server refuses becomes a failure of the test that made it.
  */
 #include "impl/renderer/RendererFixture.h"
 
@@ -235,6 +239,156 @@
     return true;
 }
 
+// ---- X errors ----
+
+namespace {
+
+// What pixel returns when nothing could be read. It cannot be mistaken for a pixel that was read,
+// since those are masked to 24 bits.
+constexpr uint32_t kUnreadablePixel = 0xffffffffu;
+
+std::string hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// Records the errors that the server sends back for requests made on one connection while the
+// object lives, in place of the handler that was installed before. Xlib has one error handler for
+// the whole process, so errors of other connections (SDL has its own) and of requests made
+// before the trap was opened are passed on to that earlier handler.
+//
+// Used on the test's main thread, one at a time: a second trap inside the first would pass errors
+// on to itself.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), firstSerial_(NextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+
+    ~XErrorTrap() {
+        // An error that arrived after the earlier handler is back would still end the process.
+        settle();
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused any request made so far. Returns once the server has handled
+    // all of them.
+    bool failed() {
+        settle();
+        return count_ > 0;
+    }
+
+    // The first error in words: the request, the error and the id or value it complains about.
+    // Later errors are only counted, since they mostly follow from the first: without a window
+    // there is no graphics context, and without that no fill. Call it only after failed() has
+    // returned true.
+    std::string describe() const {
+        const std::string opcode = std::to_string(static_cast<int>(first_.request_code));
+        const std::string unnamed = "request " + opcode;
+        char request[64];
+        char reason[128];
+        // The database holds the protocol names under the opcode, such as X_GetImage under 73.
+        XGetErrorDatabaseText(display_, "XRequest", opcode.c_str(), unnamed.c_str(), request, sizeof request);
+        XGetErrorText(display_, first_.error_code, reason, sizeof reason);
+        std::string text = std::string(request) + " failed with " + reason + ", id or value " +
+                           hex(first_.resourceid);
+        if (count_ > 1) text += " (first of " + std::to_string(count_) + " errors)";
+        return text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = active_;
+        if (display != trap->display_ || event->serial < trap->firstSerial_) {
+            return trap->previous_(display, event);
+        }
+        // Only a copy is made here, because a handler must not send requests of its own.
+        if (trap->count_ == 0) trap->first_ = *event;
+        ++trap->count_;
+        // Xlib ignores the value.
+        return 0;
+    }
+
+    // Waits until the server has handled every request sent. After a request with a reply, such as
+    // XGetImage, nothing is outstanding and the round trip is saved.
+    void settle() {
+        if (LastKnownRequestProcessed(display_) != NextRequest(display_) - 1) XSync(display_, False);
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};
+    int count_ = 0;
+};
+
+// True when the server took every request made under the trap; otherwise the running test fails
+// with the action and the server's reason.
+bool requestsAccepted(XErrorTrap& trap, const std::string& action) {
+    if (!trap.failed()) return true;
+    ADD_FAILURE() << action << ": " << trap.describe();
+    return false;
+}
+
+// Why a pixel could not be read. The server answers BadMatch alike for a window that is not
+// viewable, a point outside the window and a point outside the screen, so the window is asked for
+// its state. Runs under the caller's trap, since the window may not exist at all.
+std::string whyUnreadable(Display* display, Window window, int x, int y) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return "the window does not exist";
+    if (attributes.map_state != IsViewable) return "the window is not viewable";
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+        return "the point is outside the window's " + std::to_string(attributes.width) + "x" +
+               std::to_string(attributes.height);
+    }
+    // The test windows are children of the root window and have no border, so their position is
+    // that of their first pixel on the screen.
+    const int screenX = attributes.x + x, screenY = attributes.y + y;
+    const int screenWidth = WidthOfScreen(attributes.screen), screenHeight = HeightOfScreen(attributes.screen);
+    if (screenX < 0 || screenY < 0 || screenX >= screenWidth || screenY >= screenHeight) {
+        return "the point is outside the screen's " + std::to_string(screenWidth) + "x" +
+               std::to_string(screenHeight);
+    }
+    return "the window's present state does not explain it";
+}
+
+struct PixelRead {
+    bool ok = false;
+    uint32_t value = kUnreadablePixel;
+    // Set when ok is false: which pixel it was and what stood in the way.
+    std::string problem;
+};
+
+// Reads one pixel and leaves it to the caller whether a refusal matters: a single read fails the
+// test, while a wait tries again.
+PixelRead readPixel(Display* display, Window window, int x, int y) {
+    PixelRead result;
+    XErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image != nullptr) {
+        result.ok = true;
+        result.value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
+        XDestroyImage(image);
+        return result;
+    }
+    result.problem = "cannot read pixel " + std::to_string(x) + "," + std::to_string(y) + " of window " +
+                     hex(window) + ": ";
+    // Xlib can also return null without an error from the server, when memory is short.
+    if (trap.failed()) result.problem += trap.describe() + "; ";
+    result.problem += whyUnreadable(display, window, x, y);
+    return result;
+}
+
+}  // namespace
+
 // ---- fixture ----
 
 void RendererFixture::SetUp() {
@@ -259,7 +413,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Null when SetUp failed before the connection was open; googletest calls TearDown even then.
     if (display_ != nullptr) {
-        for (unsigned long w : windows_) XDestroyWindow(display_, w);
+        {
+            // The trap uses the connection once more when it goes, so it ends before the
+            // connection is closed.
+            XErrorTrap trap(display_);
+            for (unsigned long w : windows_) XDestroyWindow(display_, w);
+            requestsAccepted(trap, "destroying the test's windows");
+        }
         XCloseDisplay(display_);
         display_ = nullptr;
     }
@@ -268,24 +428,31 @@
 
 unsigned long RendererFixture::createWindow(const std::string& title, int width, int height,
                                             uint32_t background) {
+    XErrorTrap trap(display_);
     Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height, 0, 0, background);
     XStoreName(display_, w, title.c_str());
     XMapWindow(display_, w);
-    // Waits until the server has handled the requests, so that SDL, on its own connection, finds
-    // the window and its title.
-    XSync(display_, False);
+    // The check waits until the server has handled the requests, so that SDL, on its own
+    // connection, finds the window and its title. Xlib hands out an id even for a window that the
+    // server refuses; such an id is not kept, or TearDown would fail on it a second time.
+    if (!requestsAccepted(trap, "creating window \"" + title + "\" of " + std::to_string(width) + "x" +
+                                    std::to_string(height))) {
+        return None;
+    }
     windows_.push_back(w);
     return w;
 }
 
 void RendererFixture::fillWindow(unsigned long window, uint32_t colour) {
+    XErrorTrap trap(display_);
     GC gc = XCreateGC(display_, window, 0, nullptr);
     XSetForeground(display_, gc, colour);
     // Larger than the whole screen; the server clips the fill to the window, so its size need not
     // be known.
     XFillRectangle(display_, window, gc, 0, 0, 4096, 4096);
     XFreeGC(display_, gc);
-    XSync(display_, False);
+    // Also waits for the server, so the colour is in the window when this returns.
+    requestsAccepted(trap, "filling window " + hex(window));
 }
 
 void RendererFixture::dispatch(const SDL_Event& event) {
@@ -337,17 +504,21 @@
 }
 
 bool RendererFixture::windowViewable(unsigned long window) {
+    // A window that does not exist is simply not viewable. The trap lets the query return zero for
+    // it, and the error is not reported, because "no" is a proper answer here.
+    XErrorTrap trap(display_);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 uint32_t RendererFixture::pixel(unsigned long window, int x, int y) {
-    XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Cannot be mistaken for a pixel that was read, since those are masked to 24 bits.
-    if (image == nullptr) return 0xffffffffu;
-    uint32_t value = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xffffff;
-    XDestroyImage(image);
-    return value;
+    const PixelRead result = readPixel(display_, window, x, y);
+    // The failure is recorded here because channelsNear looks at the three colour channels only
+    // and would take kUnreadablePixel for white.
+    if (!result.ok) {
+        ADD_FAILURE() << result.problem;
+    }
+    return result.value;
 }
 
 bool RendererFixture::waitForColour(unsigned long window, int x, int y, uint32_t colour, int tolerance,
@@ -357,8 +528,16 @@
         // Runs uploads and paints that are waiting; without it the pixel could not change while
         // this loop waits for it.
         drainEvents();
-        if (channelsNear(pixel(window, x, y), colour, tolerance)) return true;
-        if (Clock::now() >= deadline) return false;
+        // A window that cannot be read yet may become viewable while the loop runs, so a refused
+        // read counts as a wrong colour until the time is up.
+        const PixelRead result = readPixel(display_, window, x, y);
+        if (result.ok && channelsNear(result.value, colour, tolerance)) return true;
+        if (Clock::now() >= deadline) {
+            if (!result.ok) {
+                ADD_FAILURE() << result.problem;
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
